The party tests barely look at what the player tables hold. Level records, hit timings and the placement camera are not tested at all, learning tables only where they are empty, and weapon attach and ability bonus records by one value each. A field read from the wrong place would go unnoticed.

Please cover those tables by content, including a reload with a changed file. Also cover the party's neighbouring answers: the null player, a line-up saved without its formation, clearing all battle records, refreshing the creature companion, and the item-holder level of character 14.

The table test mostly asks whether a record is there. For weapon attach it reads rightTranslation[2] of record 1, and for ability bonuses it reads only hp of ability 9. The descriptions behind them are just as thin: the attach record is given three numbers and the bonus record an id and an hp. Every other field is therefore zero, so a mix-up between two of those fields gives zero either way, and no check can notice it.

Level records show why this matters. The level record stores AGI before VIT, while the saved character record uses a different order, so a slip there is easy to make. Such a slip would silently give characters the wrong stats, and nothing in this suite would fail. I want each field that can be confused with a neighbour to carry a value of its own, and the checks to read those values.

I keep the data in customise(), where the fixture already builds its preset, attach and bonus records, instead of adding a second fixture. The fixture writes the tables after customise() runs, so every test sees the richer data without further set-up. The existing ids and values stay: 3 and 8 for defaults, 21 for the presentation record, 40 for the preset, 7 and 9 for the bonuses. The old expectations therefore still describe the same records.

For weapon attach I give record 1 the numbers 1 to 12. The third value is still 3, so the present rightTranslation[2] check holds. Reading rightRotation[0], leftTranslation[0] and leftRotation[2] must then give 4, 7 and 12. With the present description all three would be 0, whichever group they came from. The bonus of ability 9 likewise keeps hp 2 and gets 3 to 8 for mp, str, vit, agi, intel and mnd.

For levels I change one record, index 29 of character 6, which is level 30. It gets agi 12 and vit 13. A lookup that is off by one level would probably return the standard chain's numbers, and a reader that swaps the two stats would return 13 for agi. I pick character 6 because the tests around it work with low-numbered members, and I would rather not disturb the growth of a character that they level up.

The learning table of character 6 gets two entries, id 7 at level 20 and id 12 at level 30. The present test sees only character 0, whose count is 0 and whose first entry is null. With the new data the count is 2, entry 1 gives level 30 and id 12, and entry 2 is null because it lies just past the end. Membership is checked for a listed id, an unlisted id and a listed id asked of the wrong character. I use levels 20 and 30 so that setting up the party at low levels should not teach these abilities.

Hit timings share entry 1 with the presentation records. Today that entry holds only the record with id 21, so findHitTiming(2004) would give null. I add two records for motion 2004 whose first frames are 12 and 30. The lookup is meant to return the first match, so the answer must have frame[0] equal to 12, and a search from the end would give 30. The hands are 1 then 0, the reverse of the description's default, so default values cannot pass by accident. Motion 2005 still gives null.

Applying a placement preset is the one table operation with an effect outside the party. The camera is an abstract interface with two setters, so a small recording class is enough and no real scene is needed. I pass null for the model ids, because moving models would drag in the character manager, and the interface allows that argument to be left out. An unknown preset must return false and leave the camera alone, and preset 40 must hand over its position and target. The z of the position is negative, so a lost sign shows.

Reloading deserves its own test. Unloading must leave tablesLoaded() false. The file is then rewritten with the preset renumbered from 40 to 41 and loaded again. After that, 40 must be unknown and 41 must still carry the direction of 90 degrees for its third member. Calling start() would also reload, but it sets up the whole party again, so it would not isolate the table code.

The remaining additions fill gaps beside existing checks. The first test already says that an empty slot gives -1 through gp::PartyMemberId, but it does not tie getMember or the id lookups to the shared null player. I compare pointers there. I also make character 0 inactive at the end of that test, because the member source promises an id only for a place that holds an active player.

The line-up test with the model hooks saves and restores with the formation. The other value of that argument matters to event scripts that must not undo the player's choice of rows. The new test saves with formation 0, swaps two members, sets formation 1 and restores. The members must return to their places and the formation must stay 1. No model hooks are installed there, and a restore without them is allowed to change the line-up alone.

For battle records, the present lines clear one slot and check only that slot. I fill all five with 10 to 14, clear slot 3 and check that slot 4 still holds 14, then clear everything. An order of 9 reads slot 0's record and gives 10. I do not test what clearing with an order out of range does to the other slots, since nothing I rely on settles that.

The companion test fills a caller's object but never the party's own. I add the refresh, and between two refreshes I change value26 from 1234 to 4321, so the test shows that the stored object is a copy and not a view of the record. I also check the source player directly beside the levels 7 and 9. For the item holder, character 14 is the last valid id and its record lies outside the saved block, so it is the boundary just below the refused 15.

The main risk is in the expectations that rest on the declared contracts and not on code in this file, above all the camera values, which I take to be passed on unconverted. They are declared as plain s32 values in the preset and as a FixedVec3 in the camera interface, with no conversion mentioned on either side, so that is probably right. Beyond that, only test data and checks change, and every existing check stays as strict as it is.

@@ -10,6 +10,25 @@
 using namespace partytest;
 
 namespace {
+
+// Stands in for a scene camera and keeps what a placement preset hands it.
+class RecordingCamera : public pl::PlacementCamera {
+public:
+    void setPosition(const FixedVec3& value) override
+    {
+        position = value;
+        ++calls;
+    }
+    void setTarget(const FixedVec3& value) override
+    {
+        target = value;
+        ++calls;
+    }
+
+    FixedVec3 position{};
+    FixedVec3 target{};
+    int calls = 0;
+};
 
 // Fills the fixture's player tables with a few records whose ids leave gaps, so a lookup can be
 // tried both with an id that exists and with one that does not.
@@ -19,14 +38,41 @@
     {
         chain.defaultIds = {3, 8};
         chain.presentationIds = {21};
+        // Two records share motion 2004; their first frames, 12 and 30, tell them apart.
+        orvtool::HitTimingDesc timing;
+        timing.motion = 2004;
+        timing.hand[0] = 1;
+        timing.hand[1] = 0;
+        timing.frame[0] = 12;
+        timing.soundFrame[0] = 9;
+        orvtool::HitTimingDesc later = timing;
+        later.frame[0] = 30;
+        chain.hitTimings = {timing, later};
         orvtool::PlacementDesc preset;
         preset.id = 40;
+        preset.camera[0] = 5 << 12;
+        preset.camera[1] = 6 << 12;
+        preset.camera[2] = -(7 << 12);
+        preset.target[0] = 1 << 12;
+        preset.target[1] = 2 << 12;
+        preset.target[2] = 3 << 12;
         // Fourth value of the third member's row, read back later as that member's direction; 90
         // << 12 is 90 with twelve fraction bits, 368640.
         preset.members[2][3] = 90 << 12;
         chain.placements = {preset};
-        chain.weaponAttach = {{}, {1, 2, 3}};
-        chain.bonuses = {{7, 1}, {9, 2}};
+        // Each field has a value of its own, so one read from a neighbour's place shows.
+        chain.weaponAttach = {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+        chain.bonuses = {{7, 1}, {9, 2, 3, 4, 5, 6, 7, 8}};
+        orvtool::LevelDesc& level30 = chain.levels[6][29];
+        level30.hpMin = 40;
+        level30.hpMax = 60;
+        level30.baseMp = 33;
+        level30.str = 11;
+        level30.agi = 12;
+        level30.vit = 13;
+        level30.intel = 14;
+        level30.mnd = 15;
+        chain.learn[6] = {{20, 7}, {30, 12}};
     }
     // Takes a slot order, not a character id, and gives -1 for an empty slot, because such a slot
     // answers with the null player.
@@ -45,6 +91,17 @@
     // program on a bad order.
     EXPECT_EQ(gp::PartyMemberId(0), -1);
     EXPECT_EQ(gp::PartyMemberId(9), -1);
+
+    // An empty slot, a character outside the party and an unknown id share one null player.
+    pl::Player* const none = pl::PlayerParty::nullPlayer();
+    EXPECT_EQ(none->getCharacterId(), -1);
+    EXPECT_EQ(party().getMember(0), none);
+    EXPECT_EQ(party().findMemberById(0), player(0));
+    EXPECT_EQ(party().findMemberById(1), none);
+    EXPECT_EQ(party().getPlayer(15), none);
+    // A place counts for the game block only while its player is active.
+    player(0)->setActive(false);
+    EXPECT_EQ(gp::PartyMemberId(1), -1);
 }
 
 TEST_F(PlayerPartyTest, JoinFindsTheFirstFreeSlotWhenTaken)
@@ -152,6 +209,20 @@
     pl::plSetLineupModelHooks({});
 }
 
+TEST_F(PlayerPartyTest, LineupWithoutFormationLeavesTheRows)
+{
+    party().join(1, 0);
+    gpGetGameParameter()->setFormation(0);
+    pl::plSaveLineup(false);
+    party().swapMembers(0, 1);
+    gpGetGameParameter()->setFormation(1);
+    pl::plRestoreLineup(false);
+    // The members go back to their places, the formation chosen since then stays.
+    EXPECT_EQ(idAt(0), 1);
+    EXPECT_EQ(idAt(1), 0);
+    EXPECT_EQ(gpGetGameParameter()->getFormation(), 1);
+}
+
 TEST_F(PlayerPartyTest, SavedMemberOrderAndBattleRecords)
 {
     party().join(4, 4);
@@ -164,6 +235,15 @@
     party().clearBattleRecord(2);
     party().clearBattleRecord(9);
     EXPECT_EQ(party().battleRecord(2).value, 0u);
+
+    for (u32 o = 0; o < 5; ++o) party().setBattleRecordValue(o, 10 + o);
+    // An order past the last slot reads the record of slot 0.
+    EXPECT_EQ(party().battleRecord(9).value, 10u);
+    party().clearBattleRecord(3);
+    EXPECT_EQ(party().battleRecord(3).value, 0u);
+    EXPECT_EQ(party().battleRecord(4).value, 14u);
+    party().clearBattleRecords();
+    for (u32 o = 0; o < 5; ++o) EXPECT_EQ(party().battleRecord(o).value, 0u);
 }
 
 TEST_F(PlayerPartyTest, PlayerTablesAnswerById)
@@ -176,12 +256,89 @@
     EXPECT_EQ(party().findPlacement(41), nullptr);
     ASSERT_NE(party().getWeaponAttach(1), nullptr);
     EXPECT_EQ(party().getWeaponAttach(1)->rightTranslation[2], 3);
+    EXPECT_EQ(party().getWeaponAttach(1)->rightRotation[0], 4);
+    EXPECT_EQ(party().getWeaponAttach(1)->leftTranslation[0], 7);
+    EXPECT_EQ(party().getWeaponAttach(1)->leftRotation[2], 12);
     EXPECT_EQ(party().getWeaponAttach(2), nullptr);
-    EXPECT_EQ(party().findAbilityBonus(9)->hp, 2);
+    const pl::AbilityBonusRecord* bonus = party().findAbilityBonus(9);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->hp, 2);
+    EXPECT_EQ(bonus->mp, 3);
+    EXPECT_EQ(bonus->str, 4);
+    EXPECT_EQ(bonus->vit, 5);
+    EXPECT_EQ(bonus->agi, 6);
+    EXPECT_EQ(bonus->intel, 7);
+    EXPECT_EQ(bonus->mnd, 8);
     EXPECT_EQ(party().findAbilityBonus(8), nullptr);
     EXPECT_EQ(party().getExpTable()[1], 30);
     EXPECT_EQ(party().getLearnCount(0), 0);
     EXPECT_EQ(party().getLearnEntry(0, 0), nullptr);
+}
+
+TEST_F(PlayerPartyTest, LevelAndLearnTablesAnswerPerCharacter)
+{
+    const pl::LevelRecord* level = party().getLevelRecord(6, 30);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->hpGrowthMin, 40);
+    EXPECT_EQ(level->hpGrowthMax, 60);
+    EXPECT_EQ(level->baseMp, 33);
+    EXPECT_EQ(level->str, 11);
+    // The table has AGI before VIT, unlike the saved record.
+    EXPECT_EQ(level->agi, 12);
+    EXPECT_EQ(level->vit, 13);
+    EXPECT_EQ(level->intel, 14);
+    EXPECT_EQ(level->mnd, 15);
+
+    EXPECT_EQ(party().getLearnCount(6), 2);
+    const pl::LearnEntry* entry = party().getLearnEntry(6, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->level, 30);
+    EXPECT_EQ(entry->id, 12);
+    EXPECT_EQ(party().getLearnEntry(6, 2), nullptr);
+    EXPECT_TRUE(party().isInLearnTable(6, 7));
+    EXPECT_FALSE(party().isInLearnTable(6, 8));
+    EXPECT_FALSE(party().isInLearnTable(0, 7));
+}
+
+TEST_F(PlayerPartyTest, HitTimingIsTheFirstRecordOfTheMotion)
+{
+    const pl::HitTimingRecord* timing = party().findHitTiming(2004);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->hand[0], 1);
+    EXPECT_EQ(timing->hand[1], 0);
+    EXPECT_EQ(timing->frame[0], 12);
+    EXPECT_EQ(timing->frame[1], -1);
+    EXPECT_EQ(timing->soundFrame[0], 9);
+    EXPECT_EQ(party().findHitTiming(2005), nullptr);
+}
+
+TEST_F(PlayerPartyTest, PlacementPresetSetsTheCamera)
+{
+    RecordingCamera camera;
+    EXPECT_FALSE(party().applyPlacement(41, &camera, nullptr));
+    EXPECT_EQ(camera.calls, 0);
+    // No models are given, so the camera is all that the preset sets.
+    EXPECT_TRUE(party().applyPlacement(40, &camera, nullptr));
+    EXPECT_EQ(camera.position.x, 5 << 12);
+    EXPECT_EQ(camera.position.y, 6 << 12);
+    EXPECT_EQ(camera.position.z, -(7 << 12));
+    EXPECT_EQ(camera.target.x, 1 << 12);
+    EXPECT_EQ(camera.target.y, 2 << 12);
+    EXPECT_EQ(camera.target.z, 3 << 12);
+}
+
+TEST_F(PlayerPartyTest, ReloadedTablesReplaceTheOldOnes)
+{
+    ASSERT_TRUE(party().tablesLoaded());
+    party().unloadChainData();
+    EXPECT_FALSE(party().tablesLoaded());
+    chain.placements[0].id = 41;
+    put(pl::PlayerParty::kFileName, orvtool::WritePlayerChainData(chain));
+    party().loadChainData();
+    ASSERT_TRUE(party().tablesLoaded());
+    EXPECT_EQ(party().findPlacement(40), nullptr);
+    ASSERT_NE(party().findPlacement(41), nullptr);
+    EXPECT_EQ(party().findPlacement(41)->members[2].direction, 90 << 12);
 }
 
 TEST_F(PlayerPartyTest, EquipmentConditionAndLeavingConditions)
@@ -216,8 +373,10 @@
     player(4)->setLevel(7);
     player(5)->setLevel(9);
     EXPECT_EQ(pl::plCreatureGetLevel(), 7);
+    EXPECT_EQ(pl::plCreatureSource(), player(4));
     evt::FlagManager::set(0, 175);
     EXPECT_EQ(pl::plCreatureGetLevel(), 9);
+    EXPECT_EQ(pl::plCreatureSource(), player(5));
     // The attack and magic defence blocks are the chosen character's own.
     EXPECT_EQ(pl::plCreatureGetAttack(), &player(5)->getAttack());
     EXPECT_EQ(pl::plCreatureGetMagicDefence(), &player(5)->getMagicDefence());
@@ -240,6 +399,16 @@
     EXPECT_EQ(pl::plCreatureGetParameters(&object), &object);
     EXPECT_EQ(object.value, 1234u);
     EXPECT_EQ(object.byte, 5);
+
+    // The party's own companion object is a copy, so a later change of the record needs another
+    // refresh to reach it.
+    pl::refreshCreatureCompanion();
+    EXPECT_EQ(party().creature().value, 1234u);
+    EXPECT_EQ(party().creature().byte, 5);
+    pl::plGetCustomCreature()->value26 = 4321;
+    EXPECT_EQ(party().creature().value, 1234u);
+    pl::refreshCreatureCompanion();
+    EXPECT_EQ(party().creature().value, 4321u);
 }
 
 TEST_F(PlayerPartyTest, ItemHolderLevelComesFromTheRecord)
@@ -250,6 +419,10 @@
     u8 level = 0;
     EXPECT_TRUE(ItemHolderLevel(3, &level));
     EXPECT_EQ(level, 37);
+    // Character 14 is the last one; its record lies outside the saved block.
+    player(14)->getRecord()->level = 12;
+    EXPECT_TRUE(ItemHolderLevel(14, &level));
+    EXPECT_EQ(level, 12);
     EXPECT_FALSE(ItemHolderLevel(-1, &level));
     EXPECT_FALSE(ItemHolderLevel(15, &level));
 }
